When the README's command-line part no longer matches what `quorvex-cli help --markdown` prints, the test only says that README.md is out of date. If a marker line is missing, it does not say which one. The failure should show where in README.md the first mismatch is and what stands there against what is expected, and should name a missing or misplaced marker, so the cause is clear from the test output.

The README check finds the two marker comments with `readme.find`, cuts out the text between them and compares it with `"\n" + markdown.out + "\n"` inside `EXPECT_TRUE`. A mismatch therefore reports a false condition and the advice to run scripts/update-docs, but nothing about the content. That advice is right when the help has changed, but it does not distinguish a changed option from a hand-made change or a stray carriage return between the markers. The two `ASSERT_NE` checks are similar: on failure they show two equal `npos` values and not the marker text that was sought.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print the values of both, and here each value is the whole command-line reference, so the useful line would be buried. Probably that is why the comparison is wrapped in `EXPECT_TRUE`. I prefer to keep the boolean check and add a small helper, `firstDifference`, that reads both texts line by line and returns the number of the first line that differs, with both versions of it. The stream operand of a gtest assertion is evaluated only on failure, so a passing run does not do this extra work.

A line number is useful only if it refers to README.md itself and not to the extracted block. So I build `wanted` as the whole README as it should be: everything up to and including the begin marker, then the generated text, then everything from the end marker on. Comparing `readme` with `wanted` gives the same verdict as comparing the blocks, as long as the begin marker comes before the end marker, because the text outside the block is identical on both sides. I state that condition with an `ASSERT_LT`, which also gives reversed markers a message of their own.

Take a README whose line 1 is a title, line 2 the begin marker, line 3 blank and line 4 `old`, while the program prints `new`. Today the failure says only that README.md is out of date. With the helper it also says line 4, found `"old"`, wanted `"new"`. If line 4 is already `new` but the blank line before the end marker is missing, the report is line 5, with the end marker found and an empty line wanted.

Lines go through `testing::PrintToString`, which quotes them and escapes control characters, so a trailing blank or a carriage return is visible. `std::getline` hides whether the last line ends with a newline, so two texts that differ only there have no differing line, and the helper says so instead of looping on. That cannot occur in the README comparison, because both texts share the tail from the end marker. The helper also handles one text running out before the other. The existing test still has to pass for a current README, and the advice to run scripts/update-docs stays in the message.

@@ -36,6 +36,22 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The first line where two long texts differ, with its number and both versions of it: for a
+// failure message that does not print the texts whole. Quoted, so blanks and line ends show.
+std::string firstDifference(const std::string& found, const std::string& wanted) {
+    std::istringstream foundIn(found), wantedIn(wanted);
+    for (int number = 1;; ++number) {
+        std::string foundLine, wantedLine;
+        const bool foundMore = static_cast<bool>(std::getline(foundIn, foundLine));
+        const bool wantedMore = static_cast<bool>(std::getline(wantedIn, wantedLine));
+        if (!foundMore && !wantedMore) return "no line differs, at most the newline at the end";
+        if (foundMore == wantedMore && foundLine == wantedLine) continue;
+        return "line " + std::to_string(number) +
+               "\n  found:  " + (foundMore ? testing::PrintToString(foundLine) : "the end of the text") +
+               "\n  wanted: " + (wantedMore ? testing::PrintToString(wantedLine) : "the end of the text");
+    }
+}
 
 } // namespace
 
@@ -156,8 +172,11 @@
     const std::string begin = "<!-- Made by scripts/update-docs from quorvex-cli help --markdown: do not edit. -->\n";
     const std::string end = "<!-- End of the text made by scripts/update-docs. -->\n";
     const auto from = readme.find(begin), to = readme.find(end);
-    ASSERT_NE(from, std::string::npos);
-    ASSERT_NE(to, std::string::npos);
-    EXPECT_TRUE(readme.substr(from + begin.size(), to - from - begin.size()) == "\n" + markdown.out + "\n")
-        << "README.md is out of date: run scripts/update-docs";
+    ASSERT_NE(from, std::string::npos) << "README.md lacks the line " << begin;
+    ASSERT_NE(to, std::string::npos) << "README.md lacks the line " << end;
+    ASSERT_LT(from, to) << "README.md has the end line before the line " << begin;
+    // The whole file as it should be, so that a difference is reported with its line in README.md.
+    const std::string wanted = readme.substr(0, from + begin.size()) + "\n" + markdown.out + "\n" + readme.substr(to);
+    EXPECT_TRUE(readme == wanted) << "README.md is out of date: run scripts/update-docs\n"
+                                  << "First difference: " << firstDifference(readme, wanted);
 }
